The configuration-file fuzz target checks the model only when a body loads. When one is refused, nothing verifies the promise that a failed load changes nothing, so a half-applied load would go unnoticed. Please have the target check that a refused body leaves what the model saves unchanged. Also check that an accepted body is refused once it is a byte too long or a byte too short.

At present LLVMFuzzerTestOneInput calls m.LoadFromStream(&in) and acts only on a true result: it saves the model and aborts when the size of the saved body differs from the size of the loaded one. A false result goes straight to return 0. Most arbitrary inputs probably end there, so the target learns little from them beyond the absence of a crash. Yet Remux.h makes a firm promise for that case: the load is staged, and when a read fails or the stream does not end right after the last block, it returns false and nothing has changed.

The picture to compare is what SaveToStream writes, because it covers the saved state without my having to list fields of TQZRemux. I save before the load, and again after a refusal, then compare the bytes. An exact comparison is safe here, unlike for an accepted body: both sides come from the same model, so the normalisation that the existing comment mentions affects them equally. For the same reason I leave the size check on accepted bodies as it is. Turning it into a byte comparison would need a full list of what the model normalises. The model is static and probably has no base-unit tile before the first successful load, and I have not checked whether it can save in that state. I therefore compare the result of the two saves as well, rather than demand that the first one succeeds.

Random mutation rarely lands exactly on the end of a valid body, so I derive those cases from each body that loads. With one zero byte appended, the stream no longer ends after the last block. With the last byte removed, the same sequence of reads runs out of data. Both must be refused, and both go through the same before-and-after comparison. This also matters for coverage: at that point the model holds freshly loaded content, so a refusal that damaged it has something to damage. An accepted body cannot be empty, since the rate sum alone takes ten bytes, so removing its last byte is well defined.

Take an input of zero bytes. Today the header check fails, the position goes back to 0, the load is refused and the function returns without checking anything. With the new check, the model is saved on both sides of that refusal and any difference aborts. Take an accepted body of 300 bytes. Today only the saved size of 300 is verified. Afterwards bodies of 301 and 299 bytes are tried too, and the target aborts if either loads or if either refusal alters the saved bytes.

The price is one more save for every input, a second one for every refusal, and two more load attempts for every accepted body. That lowers throughput somewhat, but the bodies are in memory and the model is already shared across inputs, so I accept it. The size check and the abort on a failed save stay in force.

@@ -52,6 +52,27 @@
     return *fuzz.Model;
 }
 
+// Loads a body into the model. A refused body must leave the model as it was: what it saves is compared
+// before and after, byte for byte. (A model that holds nothing yet may fail to save; then it must
+// still fail.)
+bool LoadOrKeep(TQZRemux& m, TStream& in)
+{
+    TMemoryStream before;
+    const bool saved = m.SaveToStream(&before);
+    if (m.LoadFromStream(&in)) return true;
+    TMemoryStream after;
+    if (m.SaveToStream(&after) != saved) std::abort();
+    if (after.Data() != before.Data()) std::abort();
+    return false;
+}
+
+// A body that must not load.
+void ExpectRefused(TQZRemux& m, const std::string& body)
+{
+    TMemoryStream in(body);
+    if (LoadOrKeep(m, in)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,13 +85,17 @@
     }
     const int64_t bodyStart = in.Position();
     TQZRemux& m = Model();
-    if (m.LoadFromStream(&in)) {
+    if (LoadOrKeep(m, in)) {
         TMemoryStream out;
         if (!m.SaveToStream(&out)) std::abort();
         const std::string body = in.Data().substr(static_cast<size_t>(bodyStart));
         // The body comes back as it was, except for what the model normalises (Booleans are 0 or 1
         // already, the reserved byte is written 0).
         if (out.Data().size() != body.size()) std::abort();
+        // The stream must end right after the last block: one byte more or one byte less is refused,
+        // and the body just loaded stays in the model.
+        ExpectRefused(m, body + '\0');
+        ExpectRefused(m, body.substr(0, body.size() - 1));
     }
     return 0;
 }
